A forwarded connection can outlive the end it is talking to. When a sandbox address silently drops packets, the client waits for as long as the kernel keeps retrying the connect. When a client or a sandbox disappears from an idle connection without closing it, the proxy keeps both sockets open indefinitely.

The proxy should give up on an unanswered connect after a few seconds and report the usual connect error. It should also notice, within a couple of minutes, that the peer of an idle connection is gone, and close that connection. Idle connections whose peers are still reachable must stay open.

A forwarded connection has two phases in which it can get stuck, and the proxy sets no limit on either today. The first is the connect to the target, and the second is the copying that follows. In both cases the cause is the same: the proxy waits for an event from a machine that may no longer be there to produce it.

The connect is a plain `upstream.async_connect(target, kNoThrow)`. If the target refuses, the answer comes at once and `cec` holds the error. If the target drops the packets instead, nothing arrives, and the coroutine is suspended until the kernel stops resending its SYN. With usual Linux settings that takes around two minutes, and the client sees an open connection that does nothing for all of it.

The copying phase is worse, because it has no limit at all. `copy_one_way` passes `std::chrono::milliseconds(0)` to `splice_between`, which means that a write may stall for as long as it likes, and there is no argument for a limit on reading. A peer that loses power or network sends neither FIN nor RST, so an idle read simply never completes. The coroutine and its two sockets then stay until the process ends.

For the connect I race `async_connect` against a `steady_timer` with the `||` operator from `awaitable_operators`, which this code already uses in its `&&` form for the two copies. Whichever finishes first cancels the other. Both operations use `kNoThrow`, so a refused connect counts as a finished operation and wins the race immediately, instead of being treated as a failure that leaves the timer to run out. That detail matters: with a throwing token, `||` would wait for a success, and a refusal would take the full ten seconds to come back.

The helper, `connect_within`, returns a plain `error_code`, so the check on `cec` and its message remain as they are. If the timer wins, the code is `asio::error::timed_out`. The timer can also finish first because the whole task is cancelled. In that case its wait carries an error of its own, and I return that one, so that a cancellation is not reported as a timeout.

For the copying phase, the obvious choice is an idle limit: pass a non-zero value for the write and put a timer around the read. I decide against it, because silence is normal on a raw TCP proxy. A database session or an open terminal may say nothing for hours while both ends are healthy, and the proxy does not know the protocol well enough to tell that apart from a dead peer. A write limit would likewise cut off a client that is merely slow to read.

TCP keepalive asks the right question instead. The kernel sends a probe on an idle connection, and a living peer's kernel answers it without the application being involved, so a quiet connection stays open for as long as both hosts are reachable. If no probe is answered, the socket fails with a timeout. `splice_between` should then report this as an error, `copy_one_way` throws it, and the existing `catch` turns it into the usual `ProxyError` while the other direction is cancelled.

Switching keepalive on is not enough, because the Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well. Asio has a public option for `SO_KEEPALIVE` only, so the other three go through `setsockopt` on the native handle. The relay already depends on splice, which is specific to Linux, so these options cost no portability.

Take a target that drops every packet. Under the present lines, the client waits until the kernel gives up, and only then does `proxy_tcp_connection` return "Failed to connect to" with the endpoint and the system's message. Under the new lines the timer fires after 10 seconds, and the same text comes back with the timeout message. A target that refuses gives the same error as before and just as quickly, because the connect finishes long before the timer does.

Now take an established connection on which the sandbox vanishes while nothing is being sent. Today it stays open without end. With the new values the first probe goes out after 60 seconds of silence, and the rest follow 10 seconds apart. After 6 unanswered probes the socket fails, which is about 120 seconds after the last traffic. If the sandbox is only idle, it answers the first probe and the 60 seconds start again.

Keepalive covers idle connections, not data that is waiting for an acknowledgement. In that state the kernel's own retransmission limit applies, and it does end the connection eventually. `TCP_USER_TIMEOUT` could shorten that time, but it can also abort a connection whose receiver is alive and has stopped reading for a while. I leave it out for the same reason that I leave out a write limit.

Failing to set an option must not fail the connection, since the relay works without probes. `probe_idle_peer` therefore logs at debug level and returns. It turns keepalive on first, so if one of the timing options is rejected, the system's defaults still apply to whatever has not been set. An existing test passes a client socket that was never opened, together with a dead target. It still gets its connect error, because the probes are configured only after the connect has succeeded. The signatures stay unchanged, so the callers that spawn `run_tcp_proxy` are unaffected. What they can notice is that a target needing more than 10 seconds to accept now fails, which seems right for a sandbox address.

A test should pin down that a refused connect still returns promptly with the connect error, because this is what breaks if the race is built on throwing tokens. A second one can fill the backlog of a listener that does not accept, and check that the connect error arrives after roughly the limit. The probes are harder to test without dropping packets, but a connection that stays silent for longer than the probe period and then still carries bytes in both directions would guard the promise to idle users.

@@ -4,13 +4,27 @@
  * loop starts a detached proxy_tcp_connection per client. That coroutine connects upstream and
  * runs copy_one_way in both directions until both have ended or one has failed. The two directions
  * share two sockets, so each connection runs on its own strand.
+ *
+ * An end that stops answering does not hold a connection open: the connect has a time limit, and
+ * the kernel probes the peers of an idle connection. Silence alone never ends a connection, since
+ * many protocols are quiet for hours.
  */
 #include "proxy/tcp_proxy.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,10 +47,55 @@
 
 using runtime::kNoThrow;
 
+// How long a target may leave a connect unanswered. The kernel's own limit is about two minutes,
+// far longer than a client should wait for a sandbox that is not there.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// When the kernel probes the peer of an idle connection: first after kProbeAfterIdle without
+// traffic, then every kProbeInterval. After kProbeCount unanswered probes the socket fails, so a
+// vanished peer is noticed after about two minutes.
+constexpr std::chrono::seconds kProbeAfterIdle{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
+
 // An IPv6 address contains colons itself, so brackets keep the port apart, as in [::1]:80.
 std::string endpoint_text(const tcp::endpoint& e) {
   if (e.address().is_v6()) return fmt::format("[{}]:{}", e.address().to_string(), e.port());
   return fmt::format("{}:{}", e.address().to_string(), e.port());
+}
+
+// Connects `socket` to `target`; the error is timed_out when no answer came within `limit`.
+asio::awaitable<boost::system::error_code> connect_within(tcp::socket& socket, const tcp::endpoint& target,
+                                                          std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), limit);
+  // The || operator cancels whichever is still waiting. Neither side throws, so a refused connect
+  // also ends the race at once instead of leaving the timer to run out.
+  auto first = co_await (socket.async_connect(target, kNoThrow) || timer.async_wait(kNoThrow));
+  if (auto* connected = std::get_if<0>(&first)) co_return std::get<0>(*connected);
+  // A wait that failed was cancelled together with the whole task, which is not a time-out.
+  boost::system::error_code tec = std::get<0>(std::get<1>(first));
+  if (!tec) tec = asio::error::timed_out;
+  co_return tec;
+}
+
+// Sets one of the integer options of TCP that asio has no type for.
+void set_tcp_option(tcp::socket& socket, int option, int value, boost::system::error_code& ec) {
+  if (::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value)) != 0)
+    ec.assign(errno, boost::system::system_category());
+}
+
+// Has the kernel check that the peer of an idle connection is still there. A living peer's kernel
+// answers by itself; a vanished one makes the pending copy fail with a time-out.
+void probe_idle_peer(tcp::socket& socket, std::string_view side) {
+  boost::system::error_code ec;
+  // Switched on first: if a timing is refused, the system's default still applies.
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (!ec) set_tcp_option(socket, TCP_KEEPIDLE, static_cast<int>(kProbeAfterIdle.count()), ec);
+  if (!ec) set_tcp_option(socket, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()), ec);
+  if (!ec) set_tcp_option(socket, TCP_KEEPCNT, kProbeCount, ec);
+  // The relay works without the probes, so this is no reason to drop the connection.
+  if (ec) spdlog::debug("TCP proxy cannot probe the {} side: {}", side, ec.message());
 }
 
 // One direction, moved in the kernel; throws on a failure so that the other direction is
@@ -64,10 +123,14 @@
 
   // Uses the client's executor, so handlers of both sockets run on the same strand.
   tcp::socket upstream(client.get_executor());
-  auto [cec] = co_await upstream.async_connect(target, kNoThrow);
+  auto cec = co_await connect_within(upstream, target, kConnectTimeout);
   if (cec)
     co_return std::unexpected(
         AppError::proxy_error(fmt::format("Failed to connect to {}: {}", endpoint_text(target), cec.message())));
+
+  // The copies below wait without a limit, so a peer that vanished has to be found by the kernel.
+  probe_idle_peer(client, "client");
+  probe_idle_peer(upstream, "sandbox");
 
   using namespace asio::experimental::awaitable_operators;
   try {
